The data model tests repeat the same read-backs by hand. The four values of each skin model, the absence of erased keys and the set, trigger and compare steps for each save occasion are all written out every time. The repetition also hides a gap. After the save signal, a pause or a resume, only the open store is checked, so a save that never reached the file would go unnoticed there. State these checks once, and hold every save occasion in that test to the same standard, file included. No existing check may be lost, and failures must still say what they concern.

The repetition is of three kinds. The fresh install test reads CurrentSkinName, UnlockableSkinIndex, UnlockedSkinsAmount and UnlockSkinProgression from the classic model, then reads the same four from the ultimate model. The two clear tests each check in their own way that keys are gone. The save test sets a currency, triggers something and compares the entry, over and over, with small differences between the steps.

Those small differences in the save test matter most. For the save signal, the pause and the resume, the only check is the stored lambda, which reads Currency from game.store. HasUnsavedChanges is asked once, after the quit. A reopened file is read once, after the model is destroyed. So the five save occasions are held to three different standards, although the message on the quit step says that every save commits.

This is a real hole, because PreferenceStore reads and writes in memory and only a commit reaches the file. Suppose a pause wrote its entries but did not commit them. With the present lines the currency is set to 2, the pause runs, stored() returns 2 from memory and the check passes. The quit then commits whatever is pending, so the later HasUnsavedChanges check passes as well and the fault stays hidden.

I want one local helper in that test that takes the name of the occasion, a value and the action that brings the save about. It sets the currency, runs the action, compares the entry in the live store, asks that nothing is left unsaved, and compares the entry in the file. In the same faulty pause, HasUnsavedChanges would be true and the file would still hold 1 from the signal step instead of 2, so two checks fail at the right step.

The values 1, 2, 3, 4 and 6 stay explicit arguments. A counter inside the helper would save a few characters, but the reader would then have to work out which number belongs to which step. The 5 has to stay visible too, because it belongs to the clear signal, which must put the currency back to 15 and is not a save occasion. That part keeps its own three statements between the quit and the destruction.

The destruction step needs some care. The container makes a destroyed component anew when it is next resolved, so calling game.data() after the action would create a fresh model and blur what is being tested. The helper therefore touches the model only to set the value, and afterwards it looks only at the store and the file. With that order, destruction fits the same helper as the other occasions, and its file check for 6 is kept while the live store is checked in addition.

Reading the file deserves a small method on the fixture, because the fixture already knows the path. It opens a store of its own, so it sees only what was committed, and returns the integer entry or a fallback for a missing one. The test for bool entries does exactly this by hand after each Game has gone, with -99 as the fallback. The destruction step does the same with -1.

I settle on -99 for both. The bool test itself stores -1 as one of its inputs, so -1 is a poor marker for a missing entry there, while no step in these tests stores -99. For the stored input 2, IsSoundEnabled reads false, the save writes 0, and the file check compares 0 with 0. If the entry were missing, the check would compare -99 with 0 and fail, as it does today. The reason for the number moves to the constant's comment, where it holds for both users.

For the skin models I prefer a function template that takes the model and a small struct of expected values. Plain integer parameters would be shorter, but a call with 1, 1 and 0 in a row says nothing about which is the index and which the amount. Designated initialisers keep each number next to its name, and the platform headers already rely on C++20. The classic expectations stay Male_Police Skin, 1, 1 and 0, and the ultimate ones stay Male_Astronaut Skin, 0, 0 and 0.

There is an interface, IDefaultSkinDataModel, that declares these getters, and the function could take a reference to it. A template asks for less: it needs only the four getters that the present lines already call on both models, and no further include. This helper does not shorten the test by much. Its gain is that both families are checked by the same four comparisons, so a value added to the check later is asked of both.

Moving checks into functions has a cost in GoogleTest, since a failure then reports a line inside the helper. The skin check answers this with a SCOPED_TRACE of the model's type name, through platform::TypeName from the log header. The save helper traces the name of the occasion, such as "pause" or "resume". This also replaces the message "resuming saves again", which today is the only one that tells a reader which of those two steps failed.

The check for absent keys becomes a function over a store and a list of keys, and it adds the key to the failure text. The single model clear passes the live store and the same ten keys as now. The debug clear passes a second store opened on the file and its two keys, so it still shows that the wipe was committed. That test gains a little, because its two checks print only the expression today and will print the key as well.

Opening a second store while the game's own is still open is not new, as the debug clear and the destruction step both do it. What is new is that the test goes on to check further saves after such a store has been opened and closed. The temporary store is gone before the next step starts, and it only reads entries, so I expect no lock to get in the way of the next commit. No batching is started in these lines, so each save should commit at once.

What the suite should pin down afterwards is simple to state. The signal, the pause, the resume, the quit and the destruction of the model each leave the new currency in the live store, leave nothing pending and leave the same number in the file. Every comparison made today is still made, with the same expected values, and only the test code is touched.

@@ -63,8 +63,37 @@
     // The path stays the same within a test, so a second Game or store opened on it reads what the
     // first one left.
     std::filesystem::path File() const { return folder / "prefs.sqlite3"; }
+    // What a missing entry reads as; no test stores it, so a missing entry cannot pass for a saved 0.
+    static constexpr int kMissing = -99;
+    // Reads an entry through a second store on the file, which sees only what was committed.
+    int CommittedInt(const char* key) const {
+        return PreferenceStore(File()).GetInt(key, kMissing);
+    }
     TempFolder folder;
 };
+
+// The values that both skin families keep, each under its own keys.
+struct SkinValues {
+    std::string currentSkinName;
+    int unlockableSkinIndex;
+    int unlockedSkinsAmount;
+    int unlockSkinProgression;
+};
+
+// A failure names the model's type, as the line it reports is the same for both families.
+template <class SkinModel>
+void ExpectSkinValues(SkinModel& model, const SkinValues& expected) {
+    SCOPED_TRACE(platform::TypeName<SkinModel>());
+    EXPECT_EQ(model.CurrentSkinName(), expected.currentSkinName);
+    EXPECT_EQ(model.UnlockableSkinIndex(), expected.unlockableSkinIndex);
+    EXPECT_EQ(model.UnlockedSkinsAmount(), expected.unlockedSkinsAmount);
+    EXPECT_EQ(model.UnlockSkinProgression(), expected.unlockSkinProgression);
+}
+
+// Fails once for each of the keys that the store still has, and names it.
+void ExpectNoKeys(const PreferenceStore& store, const std::vector<const char*>& keys) {
+    for (const char* key : keys) EXPECT_FALSE(store.HasKey(key)) << key;
+}
 
 }  // namespace
 
@@ -89,14 +118,14 @@
     EXPECT_FALSE(d.IsNotificationAuthorizationGranted());
     EXPECT_EQ(d.ClassicSkinsPresented(), 0);
 
-    EXPECT_EQ(game.classic().CurrentSkinName(), "Male_Police Skin");
-    EXPECT_EQ(game.classic().UnlockableSkinIndex(), 1);
-    EXPECT_EQ(game.classic().UnlockedSkinsAmount(), 1);
-    EXPECT_EQ(game.classic().UnlockSkinProgression(), 0);
-    EXPECT_EQ(game.ultimate().CurrentSkinName(), "Male_Astronaut Skin");
-    EXPECT_EQ(game.ultimate().UnlockableSkinIndex(), 0);
-    EXPECT_EQ(game.ultimate().UnlockedSkinsAmount(), 0);
-    EXPECT_EQ(game.ultimate().UnlockSkinProgression(), 0);
+    ExpectSkinValues(game.classic(), {.currentSkinName = "Male_Police Skin",
+                                      .unlockableSkinIndex = 1,
+                                      .unlockedSkinsAmount = 1,
+                                      .unlockSkinProgression = 0});
+    ExpectSkinValues(game.ultimate(), {.currentSkinName = "Male_Astronaut Skin",
+                                       .unlockableSkinIndex = 0,
+                                       .unlockedSkinsAmount = 0,
+                                       .unlockSkinProgression = 0});
 
     // Reading a fallback must not store it, so the key stays absent until the first save.
     EXPECT_FALSE(game.store.HasUnsavedChanges());
@@ -156,10 +185,8 @@
             EXPECT_TRUE(game.data().HasNewSkins());
             game.data().Save();
         }
-        PreferenceStore store(File());
-        // The fallback of -99 keeps a missing entry from passing for a saved 0.
-        EXPECT_EQ(store.GetInt("IsSoundEnabled", -99), 0);
-        EXPECT_EQ(store.GetInt("HasNewSkins", -99), 1);
+        EXPECT_EQ(CommittedInt("IsSoundEnabled"), 0);
+        EXPECT_EQ(CommittedInt("HasNewSkins"), 1);
     }
 }
 
@@ -187,10 +214,10 @@
     // of the other subsystems. The skin models' values in memory are untouched.
     game.data().Clear();
 
-    for (const char* key : {"Currency", "UnlockedSkinsAmount", "UltimateUnlockSkinProgression",
-                            "Level Index", "Level Progression", "Level Order Seed", "_AFT",
-                            "_AFTExtendsCount", "_AFTExtendsResetTime", "skin_Female_Chef Skin"})
-        EXPECT_FALSE(game.store.HasKey(key)) << key;
+    ExpectNoKeys(game.store,
+                 {"Currency", "UnlockedSkinsAmount", "UltimateUnlockSkinProgression",
+                  "Level Index", "Level Progression", "Level Order Seed", "_AFT",
+                  "_AFTExtendsCount", "_AFTExtendsResetTime", "skin_Female_Chef Skin"});
     EXPECT_EQ(game.data().Currency(), 15);
     EXPECT_TRUE(game.data().IsHapticEnabled()) << "after a clear haptics are on";
     EXPECT_EQ(haptics, std::vector<bool>{true});
@@ -216,44 +243,36 @@
     EXPECT_EQ(game.ultimate().CurrentSkinName(), "Male_Astronaut Skin");
     // A second store on the same file sees only what was committed, so this shows that the wipe
     // reached the disk.
-    PreferenceStore reopened(File());
-    EXPECT_FALSE(reopened.HasKey("Currency"));
-    EXPECT_FALSE(reopened.HasKey("UltimateCurrentSkinName"));
+    ExpectNoKeys(PreferenceStore(File()), {"Currency", "UltimateCurrentSkinName"});
 }
 
 TEST_F(DataModelTest, SignalsPauseResumeQuitAndDestructionSave) {
     Game game(File());
-    // Reads the entry from the live store, with -1 for a missing one. Each step below sets a new
-    // number, so a value left from an earlier step cannot pass.
-    auto stored = [&] { return game.store.GetInt("Currency", -1); };
-
-    game.data().SetCurrency(1);
-    game.container.Signals().Fire<SaveDataSignal>();
-    EXPECT_EQ(stored(), 1);
-
-    game.data().SetCurrency(2);
-    game.world.SendApplicationPause(true);
-    EXPECT_EQ(stored(), 2);
-    game.data().SetCurrency(3);
-    game.world.SendApplicationPause(false);
-    EXPECT_EQ(stored(), 3) << "resuming saves again";
-
-    game.data().SetCurrency(4);
-    game.world.Quit();
-    EXPECT_EQ(stored(), 4);
-    EXPECT_FALSE(game.store.HasUnsavedChanges()) << "every save commits";
+    // Each step below sets a new number, so a value left from an earlier step cannot pass. After
+    // the save only the store and the file are read: the last step destroys the model, and
+    // resolving it again would make a new one.
+    auto expectSavedBy = [&](const char* occasion, int value, auto bringAbout) {
+        SCOPED_TRACE(occasion);
+        game.data().SetCurrency(value);
+        bringAbout();
+        EXPECT_EQ(game.store.GetInt("Currency", kMissing), value);
+        EXPECT_FALSE(game.store.HasUnsavedChanges()) << "every save commits";
+        EXPECT_EQ(CommittedInt("Currency"), value);
+    };
+
+    expectSavedBy("save signal", 1, [&] { game.container.Signals().Fire<SaveDataSignal>(); });
+    expectSavedBy("pause", 2, [&] { game.world.SendApplicationPause(true); });
+    expectSavedBy("resume", 3, [&] { game.world.SendApplicationPause(false); });
+    expectSavedBy("quit", 4, [&] { game.world.Quit(); });
 
     // The 5 is never saved: the clear signal puts the currency back to 15.
     game.data().SetCurrency(5);
     game.container.Signals().Fire<ClearDataSignal>();
     EXPECT_EQ(game.data().Currency(), 15);
 
-    game.data().SetCurrency(6);
-    // The model goes with its game object and must save on the way out. The check then reads the
-    // file, not the model.
-    game.world.DestroyImmediate(&game.data().gameObject());
-    PreferenceStore reopened(File());
-    EXPECT_EQ(reopened.GetInt("Currency", -1), 6);
+    // The model goes with its game object and must save on the way out.
+    expectSavedBy("destruction", 6,
+                  [&] { game.world.DestroyImmediate(&game.data().gameObject()); });
 }
 
 TEST_F(DataModelTest, PrefixedAndUnprefixedKeysStayApart) {
